Some failure messages can give success as their reason. The transcoder records an errno value for a failed write only when it knows one. Without one, the import message reads "Cannot write A.MP3 for a.wav: Success" on Linux. A system file fault that carries no errno value has the same flaw, both in the full message and in the reason given alone. These messages should state a real reason: the transcoder's own message for an import if it left one, otherwise the system's text for an input/output error. Messages for failures with a known errno value must stay as they are.

The messages concerned end in a reason taken from an errno value. `ImportFailureMessage` passes `result.transcode.error` straight to `SystemErrorText` for `TranscodeFault::Write`, and both `FileResultMessage` and `FileFaultReason` do the same with `result.error` for `FileFault::System`. None of these three places checks whether the value is set. For 0, the system's description is the one for "no error", which glibc words as "Success", so the user reads that a write failed because it succeeded.

For the import this is an expected state rather than a programming error. `TranscodeResult` starts with `error` at 0, and its header says that a write fault holds errno "when known". The same struct has a `detail` string with GStreamer's own message, which the write sentence ignores today. For a system file fault, 0 should be rarer, because `FileResult` is documented to carry the errno value there. Its default is still 0, though, and the text should not depend on every producer saving errno in time.

The folder sentence for `FileFault::FolderReadOnly` already has an answer to this: it uses `EACCES` when `result.error` is 0. I want the same rule for the other three places, so I put it in one local helper, `FailureReason`. It takes the errno value, a fallback errno value that defaults to `EIO`, and an optional detail string. A known errno value always wins, then a non-empty detail, then the system's text for the fallback. The folder sentence passes `EACCES` and no detail, so it gives the same text as before for every value.

I considered changing `SystemErrorText` itself, but its header promises the system's description of an errno value, and the command-line tool also calls it directly with a read error. A substitution there would affect callers that have nothing to do with these messages, and it could not know about `EACCES` or the transcoder's detail. I also considered new sentences without a reason, such as a bare "Cannot write". Those would be new catalogue texts, and they would probably appear in English under the Japanese locale until someone translates them. `EIO` is less precise than a true cause, but it is a conventional general I/O failure, and its text comes from the same source as the other reasons.

Take a write fault with `error` 0 and `detail` "Could not write to resource.", for the source "a.wav" and the name "A.MP3". The present code gives "Cannot write A.MP3 for a.wav: Success" on glibc; the new code gives "Cannot write A.MP3 for a.wav: Could not write to resource." With an empty `detail`, the new text ends in "Input/output error". With `error` set to `ENOSPC`, both versions end in "No space left on device", even when `detail` is filled, because the errno value is checked first.

For a file result with `FileFault::System`, `error` 0 and the path "x.slp", `FileResultMessage` with `writing` true goes from "Cannot write x.slp: Success" to "Cannot write x.slp: Input/output error". `FileFaultReason` gives just "Input/output error" for the same result. The editor's save path uses that function, so the two need to agree.

The detail comes from a library, so it may contain line breaks or consist of white space. I pass it through `simplified()`, which turns each run of white space into a single space and trims the ends, so the message stays on one line and a blank detail counts as absent. A percent sign in the detail is harmless, because the sentence fills its three places through a single `arg` call, which does not scan the inserted text again. One thing still has to be checked: whether a caller of the import already prints `detail` separately, in which case the user would see it twice.

Tests should cover the write fault with a known errno value and a filled detail, with 0 and a multi-line detail, and with 0 and a blank detail. They should also cover the system file fault with 0 through both functions, and the folder fault with 0, which must still give the `EACCES` text. Expected reasons are best built with `SystemErrorText(EIO)` and `SystemErrorText(EACCES)` rather than literal English, since the wording depends on the C library and its locale.

@@ -56,6 +56,19 @@
     return format;
 }
 
+// The reason for a failure whose errno value may be missing (0). The system's text for 0 says
+// that nothing went wrong, so it is never given as a reason: the failing library's own message
+// stands in for it, and without one the system's text for the fallback errno value.
+QString FailureReason(int error, int fallback = EIO, const std::string& detail = {})
+{
+    if (error != 0)
+        return SystemErrorText(error);
+    // A library's message may hold line breaks; simplified() keeps the reason on one line and
+    // leaves nothing of a blank message.
+    const QString message = QString::fromStdString(detail).simplified();
+    return message.isEmpty() ? SystemErrorText(fallback) : message;
+}
+
 } // namespace
 
 // The three out-of-range results share one sentence; any other result gives an empty text.
@@ -189,7 +202,7 @@
         return Messages::tr("%1 is write-protected.").arg(path);
     case FileFault::FolderReadOnly:
         return Messages::tr("No file can be saved in the folder %1: %2")
-            .arg(path, SystemErrorText(result.error != 0 ? result.error : EACCES));
+            .arg(path, FailureReason(result.error, EACCES));
     case FileFault::TooLarge:
         return Messages::tr("%1 is larger than %2 bytes; it is not read.")
             .arg(path, QLocale(QLocale::English).toString(qulonglong(result.limit)));
@@ -200,14 +213,14 @@
         break;
     }
     return (writing ? Messages::tr("Cannot write %1: %2") : Messages::tr("Cannot read %1: %2"))
-        .arg(path, SystemErrorText(result.error));
+        .arg(path, FailureReason(result.error));
 }
 
 QString FileFaultReason(const fileio::FileResult& result)
 {
-    // A system fault gives only the error text, without the path; any other fault gives the full
-    // message.
-    return result.fault == fileio::FileFault::System ? SystemErrorText(result.error)
+    // A system fault gives only the error text, without the path, and the text of a general I/O
+    // error when no errno value was recorded; any other fault gives the full message.
+    return result.fault == fileio::FileFault::System ? FailureReason(result.error)
                                                      : FileResultMessage(result, true);
 }
 
@@ -296,8 +309,11 @@
     case TranscodeFault::NotAudio:
         return Messages::tr("%1 holds no audio that can be read.").arg(source);
     case TranscodeFault::Write:
+        // The transcoder gives an errno value only when it knows one; otherwise its own message
+        // is the reason, if it left any.
         return Messages::tr("Cannot write %1 for %2: %3")
-            .arg(name, source, SystemErrorText(result.transcode.error));
+            .arg(name, source,
+                 FailureReason(result.transcode.error, EIO, result.transcode.detail));
     case TranscodeFault::Encoder:
         return Messages::tr("%1 was not imported: the MP3 encoder (GStreamer's lamemp3enc) is "
                             "not available.")
